When a script is still running after the ten-second wait, `requests()` fails with only "a script didn't end". In a test with several connections, that doesn't say which one hangs, or whether its client sent no request or stalled in the body. The failure should identify the connections still running and how far the request on each was read, so a hung test can be diagnosed from its message.

`requests()` waits on `idle_` for up to ten seconds until `open_` is empty, and otherwise throws a `std::runtime_error` with the fixed text "a script didn't end". At that moment the function still holds `lock`, and `open_` contains exactly the connections that keep it waiting. `recorded_`, keyed by connection number, contains what was read from them. The information a developer needs is therefore in memory, but the exception drops it. Tests usually reach this through `requests()` or `lastRequest()`, so the developer sees one sentence and has to rerun the test with a debugger or extra output to learn which connection is stuck.

I want to keep that sentence as the start of the message and append one part per entry in `open_`. Three states are worth telling apart. If `recorded_` has no entry for the number, no request was read. If there is an entry with `isComplete` set, the whole request was read and the script hangs afterwards, for example while it waits for the client to leave. If `isComplete` is false, the request line is known but the body wasn't read to its end. The last wording is deliberately neutral: a script that reads only the head leaves the flag false as well, so blaming the client for a truncated body would sometimes be wrong.

Take two connections that are still open: connection 0 has sent nothing, and connection 2 has sent the head of "PUT /a HTTP/1.1" but not its body. Today the text is "a script didn't end". With the change it is "a script didn't end; connection 0: no request read; connection 2: body not read to its end: PUT /a HTTP/1.1". Connection 1 has finished, so it is no longer in `open_` and isn't mentioned.

Returning the partial list instead of throwing would be the other obvious choice, but then a hang could pass for a short list of requests, and a check on the size would fail for a misleading reason. Printing to standard error would separate the details from the failure they explain. The exception already reaches the test, so it is the right carrier. I put the text in a static function that takes the two maps, because the class declaration then stays as it is and the waiting code stays short. It must be called while `lock` is held, which is the case here, since `wait_for` reacquires the mutex before it returns. The wait, the exception type and the list returned on success don't change.

A test should hold a client connection open against a script that waits for the end, call `requests()`, and check that the message contains the connection number and the request line. A second connection that sends nothing should show up as "no request read". Such a test takes the full ten seconds, so a single one covering both states is enough. Existing tests probably don't compare the text, and the unchanged beginning still satisfies any check for that substring.

@@ -13,6 +13,25 @@
 namespace testsupport {
 
 static constexpr std::size_t READ_SIZE = 65536;
+
+// Tells for each running connection how far its request was read, as parts to append to a message.
+static std::string describeRunning(const std::map<std::size_t, int>& running,
+                                   const std::map<std::size_t, Request>& recorded) {
+    std::string text;
+    for (const auto& [number, socket] : running) {
+        text += "; connection " + std::to_string(number) + ": ";
+        const auto found = recorded.find(number);
+        // A script that reads only the head leaves isComplete false too, so the text doesn't claim
+        // that the client cut the body off.
+        if (found == recorded.end())
+            text += "no request read";
+        else if (found->second.isComplete)
+            text += "whole request read: " + found->second.line;
+        else
+            text += "body not read to its end: " + found->second.line;
+    }
+    return text;
+}
 
 std::string Request::path() const {
     // The path lies between the first and the last space: "PUT /a/b HTTP/1.1" gives "/a/b".
@@ -208,9 +227,10 @@
 
 std::vector<Request> ScriptedServer::requests() {
     std::unique_lock lock(mutex_);
-    // Waits at most ten seconds for every script to end.
+    // Waits at most ten seconds for every script to end. The lock is held again after the wait, so
+    // the message describes the connections that are running at that moment.
     if (!idle_.wait_for(lock, std::chrono::seconds(10), [this] { return open_.empty(); }))
-        throw std::runtime_error("a script didn't end");
+        throw std::runtime_error("a script didn't end" + describeRunning(open_, recorded_));
     std::vector<Request> list;
     // recorded_ is keyed by connection number, so the list comes out in accept order.
     for (const auto& [number, request] : recorded_)
